CanUnloadNow can answer kOk although the server is in use the whole time. It reads the live objects and the locks one after the other. If another thread makes an object and then gives up its lock between the two reads, both read as zero. A CreateInstance call that is still under way, with its object not yet counted, is missed as well. A host that trusts the answer unloads code that is still needed. CanUnloadNow should answer kOk only if, at some single moment during the call, there was no lock, no live object and no CreateInstance call under way. A stray unlock must still be harmless.

CanUnloadNow decides with one expression: it compares results::LiveObjects() with zero, then ServerLocks() with zero, and answers hr::kOk when both hold. Each of the two is an atomic, so each read is correct on its own. Nothing ties the reads together, though, and the answer is a statement about both numbers at once. The expression can therefore combine a live-object count from one moment with a lock count from a later one.

The usual way to use a lock runs straight into this. A host thread calls LockServer(true), makes an object, and calls LockServer(false) once the object itself keeps the server in use. At every step there is either a lock or an object, so the right answer is kFalse throughout. The hand-over from lock to object is exactly what two separate reads can miss.

With values: thread A holds one lock and no object exists. Thread B calls CanUnloadNow and reads 0 live objects. Thread A now makes an Upload, so the live count becomes 1, and then unlocks, so the lock count goes from 1 to 0. Thread B reads 0 locks and answers hr::kOk, which is 0, while the Upload is alive. The correct answer is hr::kFalse, which is 1.

Swapping the two reads does not help, because the opposite hand-over then fails. Suppose one object lives and there is no lock. Thread B reads 0 locks, thread A takes a lock and releases its object, and thread B reads 0 live objects. The answer is again kOk, this time with a lock held. Any fix has to make the lock count stand still while the live objects are read.

There is a second gap, inside CreateInstance. LiveObjectCounter adds to the count when the object's counter member is constructed, so from the start of the call until that point the new object is not counted anywhere. If the host holds no lock, CanUnloadNow sees 0 and 0 and answers kOk while another thread is busy making an object. The call itself has to count as use of the server.

The line object->reset() makes that gap easier to reach. A host may pass the same DispatchRef again to replace its only object. The old object is then destroyed before the new one exists, and the live count goes from 1 to 0 and back to 1. I want the creation to be counted before that reset, so that the replacement never looks like an idle server.

I put the lock count and a count of creations under way into one small class, ServerUse, guarded by one mutex. Its Idle member takes the mutex, returns false if either count is nonzero, and only then reads LiveObjects(), still holding the mutex. No lock can be taken or given up and no creation can start or end in that time. If the live count then reads 0, all three numbers are zero at the moment of that read.

The live-object count itself stays outside the mutex. It belongs to the results namespace, and objects change it from their own constructors and destructors. That is enough, because Idle reads it once, and the other two counts are known to be zero at that instant. An object released just before the read really is gone, and one released just after it leads to kFalse, which is always a safe answer.

The alternative that stays closest to the present atomics is to pack the counts and a change number into one word, and to compare that word before and after reading the live objects. It would work, but the two counts need separate fields, the unlock still needs its compare-exchange loop, and the argument for correctness is harder to follow. Locking, creating and asking about unloading are rare operations, so an uncontended mutex costs nothing that matters here. std::mutex::lock may report a system error according to the standard, but I do not expect that for a plain mutex that no thread locks twice.

The creation count is kept by a scoped object, ServerUse::Creation, which adds one in its constructor and takes it away in its destructor. CreateInstance declares it right after the check for a null pointer. Every later way out of the call then ends the creation, including the early return with hr::kNoInterface and any exception. On success the new object is already counted when the creation ends, so the server passes from one to the other without a gap.

Locks and creations must not share a single number. Today an unlock with no lock held leaves the count at 0, and this behaviour has to stay. If both used one count, a stray LockServer(false) during a creation would cancel that creation and bring the second gap back. With separate counts, Unlock looks only at locks_ and lowers it only when it is above 0. The compare-exchange loop is no longer needed, because the test and the decrement happen under the mutex.

Going through the first example again: if thread B gets the mutex before thread A unlocks, locks_ is 1 and the answer is kFalse. If it gets the mutex after the unlock, locks_ is 0, creations_ is 0 and the live count reads 1, so the answer is kFalse again. For a replacement without any lock, creations_ is 1 from before the reset until the new object is stored, and after that the live count is 1.

Callers see no new status and no new requirement. LockServer still answers hr::kOk for both values of its argument, and with a single thread CanUnloadNow gives the answers it gives now. The COM wrapper asks CanUnloadNow first and then checks its own object and factory counts, so it simply gets a more reliable first answer. A class object that is merely held still does not count as use here, in line with the documented rule, which speaks only of objects and locks. The opening comment speaks of two counts at zero and has to describe the new rule.

A test should pin down the hand-over. One thread repeats this cycle: lock, make an object, unlock, lock again, release the object. It never leaves the server without either a lock or an object, while a second thread calls CanUnloadNow and must get kFalse each time. A second test can replace an object through the same DispatchRef without any lock and expect the same. Single-threaded checks should cover a stray unlock followed by a lock, which must give kFalse, and a refused interface identifier, after which an otherwise idle server must give kOk.

@@ -2,11 +2,13 @@
  * Hands out class objects and answers whether the server may be unloaded. GetClassObject looks the
  * class up in the type library, turns its name into a maker function and gives both to a new
  * Factory; CreateInstance later runs that maker, once the requested interface has been checked.
- * Locks are counted here, apart from the live objects, and CanUnloadNow needs both counts at zero.
+ * Locks and the CreateInstance calls under way are counted here, apart from the live objects, and
+ * CanUnloadNow needs all three counts at zero at one and the same moment.
  */
 #include "server/class_factories.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "component/upload.h"
@@ -55,9 +57,67 @@
   return nullptr;
 }
 
-std::atomic<long>& ServerLocks() {
-  static std::atomic<long> locks{0};
-  return locks;
+// What keeps the server loaded beside its live objects: the locks that hosts hold and the
+// CreateInstance calls under way. One mutex guards both counts, and Idle reads the live objects
+// while it holds that mutex, so the three counts it judges by belong to one moment.
+// Thread rules: every member may be called from several threads at once.
+class ServerUse {
+ public:
+  // Counts one CreateInstance call for as long as it lives. The call ends only after its new
+  // object counts as a live one, so the server is never seen idle in between.
+  class Creation {
+   public:
+    explicit Creation(ServerUse& use) : use_(use) {
+      std::lock_guard<std::mutex> guard(use_.mutex_);
+      ++use_.creations_;
+    }
+    ~Creation() {
+      std::lock_guard<std::mutex> guard(use_.mutex_);
+      --use_.creations_;
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+   private:
+    ServerUse& use_;
+  };
+
+  void Lock() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++locks_;
+  }
+
+  // With no lock held, a stray unlock leaves 0, so the next lock gives 1 instead of bringing
+  // -1 back to 0. The creations have their own count, which an unlock never touches.
+  void Unlock() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (locks_ > 0) {
+      --locks_;
+    }
+  }
+
+  // True when there was a moment during this call with no lock, no creation under way and no
+  // live object.
+  bool Idle() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (locks_ != 0 || creations_ != 0) {
+      return false;
+    }
+    // Read last and under the mutex: both counts above stay at zero until this is answered, so
+    // an object cannot take over from a lock, or a lock from an object, unnoticed.
+    return results::LiveObjects() == 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  long locks_ = 0;
+  long creations_ = 0;
+};
+
+// The one record of this server, shared by all its class objects.
+ServerUse& CurrentUse() {
+  static ServerUse use;
+  return use;
 }
 
 class Factory final : public ClassFactory {
@@ -81,6 +141,9 @@
     if (!object) {
       return hr::kPointer;
     }
+    // Counted before the earlier object goes: it may be the last live one, and the server is
+    // still in use until the new object is stored.
+    ServerUse::Creation creation(CurrentUse());
     // Cleared first, so that no failure below leaves an earlier object in the caller's hands.
     object->reset();
     if (!Offers(iid)) {
@@ -97,17 +160,10 @@
   }
 
   HResult LockServer(bool lock) override {
-    auto& locks = ServerLocks();
     if (lock) {
-      ++locks;
+      CurrentUse().Lock();
     } else {
-      // An unlock without its lock must not let the server go while another is held.
-      long held = locks.load();
-      // A failed exchange reloads held and tries again until it succeeds or the count is zero.
-      // With no lock held, a stray unlock leaves 0, so the next lock gives 1 instead of bringing
-      // -1 back to 0.
-      while (held > 0 && !locks.compare_exchange_weak(held, held - 1)) {
-      }
+      CurrentUse().Unlock();
     }
     return hr::kOk;
   }
@@ -160,7 +216,7 @@
 }
 
 HResult CanUnloadNow() {
-  return results::LiveObjects() == 0 && ServerLocks() == 0 ? hr::kOk : hr::kFalse;
+  return CurrentUse().Idle() ? hr::kOk : hr::kFalse;
 }
 
 }  // namespace kelvo::server
